A btrfs mount is missing from the mounted file system listing when its source device has no node under /dev. This is normal in a container, or in a service that runs with a private /dev. Sysfs still knows the device there, so the exporter loses the size and free space of a disk it could measure. Please have such mounts listed under their kernel block device name, both for plain sources such as /dev/nvme0n1p2 and for device-mapper sources under /dev/mapper. Where the node exists, results should stay as they are.

A mount is tied to its device in two steps. If the major number is not 0, `blockName` resolves the number through sysfs. If that gives nothing, the code takes the mount source, requires it to start with `/dev/`, calls `::stat` on it and passes the node's own number to `blockName`. Btrfs depends entirely on the second step, because it reports an anonymous device number with major 0.

The second step needs a device node in the /dev that this process sees. A container usually has a minimal /dev, and a service with private devices has no disk nodes at all. In both cases the mount source still reads `/dev/nvme0n1p2`, but `::stat` fails, `device` stays empty and the loop reaches `continue`. An ext4 mount in the same container is not affected, since its real number resolves through sysfs without any node. The node is therefore only a detour to a name that sysfs can usually supply directly.

Take a mount with major 0 and source `/dev/nvme0n1p2`, no such node, and a sysfs tree that has `class/block/nvme0n1p2`. Today the ternary yields `std::nullopt`, `::stat` returns a non-zero value and the mount is dropped. With the new lookup, the part after `/dev/` is compared with the entries of `class/block`, `nvme0n1p2` matches, and the mount goes on to be measured under that name. For the source `/dev/mapper/luks-root`, today's result is the same silent skip. The new lookup reads `dm/name` below each entry, finds `luks-root` under `dm-0` and returns `dm-0`, which is the kernel name that the node's number would have led to.

Device-mapper sources need their own rule because their path does not contain the kernel name. Encrypted btrfs is a common setup, so handling plain partitions alone would leave out many of the affected machines. For the other paths there is one translation to make: the kernel writes a slash in a device name as `!` in sysfs, so I replace the slashes before comparing. As a side effect, a path such as `/dev/disk/by-uuid/…` turns into a name that no entry has. It stays skipped when its link is missing, which is better than guessing from its last component.

I could build `class/block/<name>` and pass it to `sysfs::realPath`, as `blockName` does with the number. I prefer to compare against `sysfs::directoryEntries`, because it leaves out `.` and `..` and because an empty name can then match nothing. With a constructed path, a strange source could resolve to the class directory itself and be reported as a device. The mapper case has to walk the entries anyway, so both cases can share one list. If the directory does not exist, I expect the helper to return an empty list, which means no match; that is worth confirming in a test.

The node has to stay authoritative where it exists. If `::stat` succeeds, its answer is final: a block device is resolved by number, and anything else gives no device. This matters for FUSE mounts, whose source is often `/dev/fuse`, a character device. The lookup by name therefore runs only after `::stat` has failed. I also limit it to major 0. If a mount has a real number that sysfs does not know, a matching name would contradict that number, so such a mount is still left out.

The source handling now has three outcomes, so I move it out of the loop condition into a `sourceName` lambda next to `blockName`. The loop then just asks for the source's device when the number gave none. Sources such as `tmpfs` or `server:/export` do not start with `/dev/` and return immediately, so pseudo and network file systems do not enter through this route. The comment about major 0 needs new wording, because it says that major 0 is not looked up in sysfs, while now only the number is not looked up there.

Callers see more entries in these environments. `DiskMetricsCollector` iterates over whatever the source returns, so it will probably export figures for btrfs mounts that were absent before. If a container has several bind mounts from one btrfs volume, each distinct mount point appears, as already happens for file systems with a real device number. The record type and its fields do not change.

Tests can use a temporary proc root and sysfs root, with an existing directory as the mount point so that `statvfs` succeeds. They should pin down a major 0 mount whose missing source matches a `class/block` entry, and a mapper source that matches a `dm/name` attribute. They should also check that a missing source with no match is skipped, and that a non-zero number unknown to sysfs is skipped even when its source name does match. The source names in these tests must be ones that no real /dev contains, because `::stat` looks at the actual path.

@@ -2,15 +2,19 @@
  * Lists the mounted file systems that sit on a block device. It parses mountinfo, drops shadowed
  * mounts, ties each remaining mount to a sysfs block device name and measures it with statvfs. A
  * mount that cannot be tied to a device or measured is skipped; it does not fail the listing.
+ * When the device number is anonymous and the source's node is missing from /dev, the device is
+ * found in sysfs by name.
  */
 #include "exporter/MountedFileSystems.h"
 
 #include "platform/LinuxMountLookup.h"
 #include "platform/SysfsFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -27,6 +31,33 @@
     std::ostringstream text;
     text << input.rdbuf();
     return text.str();
+}
+
+constexpr std::string_view deviceDirectory = "/dev/";
+constexpr std::string_view mapperDirectory = "/dev/mapper/";
+
+// The kernel name of the block device that a path under /dev stands for, found in sysfs without
+// the device node.
+std::optional<std::string> blockNameForSource(const std::string& sysfsRoot, std::string_view source)
+{
+    auto blockClass = sysfsRoot + "/class/block";
+    auto names = sysfs::directoryEntries(blockClass);
+    if (source.starts_with(mapperDirectory)) {
+        // A device-mapper path carries the mapping's name, which the device keeps in dm/name.
+        auto mapping = source.substr(mapperDirectory.size());
+        for (const auto& name : names) {
+            auto mapped = sysfs::readAttribute(blockClass + "/" + name + "/dm/name");
+            if (mapped && *mapped == mapping)
+                return name;
+        }
+        return std::nullopt;
+    }
+    // sysfs writes a slash in a device name as "!".
+    std::string kernelName(source.substr(deviceDirectory.size()));
+    std::replace(kernelName.begin(), kernelName.end(), '/', '!');
+    if (std::find(names.begin(), names.end(), kernelName) == names.end())
+        return std::nullopt;
+    return kernelName;
 }
 
 }
@@ -46,6 +77,18 @@
             return sysfs::basename(*real);
         return std::nullopt;
     };
+    auto sourceName = [&](const MountInfoEntry& mount) -> std::optional<std::string> {
+        if (!mount.source.starts_with(deviceDirectory))
+            return std::nullopt;
+        // Where there is a node, its own number decides.
+        struct stat status;
+        if (::stat(mount.source.c_str(), &status) == 0)
+            return S_ISBLK(status.st_mode) ? blockName(::major(status.st_rdev), ::minor(status.st_rdev))
+                                           : std::nullopt;
+        // A container's or service's private /dev may lack the node. A real device number that
+        // sysfs does not know is not overruled by a matching name.
+        return mount.major == 0 ? blockNameForSource(m_sysfsRoot, mount.source) : std::nullopt;
+    };
     // Only the newest mount on a mount point is reachable there, whatever its kind: a tmpfs
     // mounted over a disk's folder hides the disk's file system, and statvfs would measure the tmpfs.
     auto mounts = parseMountInfo(readText(m_procRoot + "/self/mountinfo"));
@@ -57,13 +100,11 @@
         const auto& mount = mounts[index];
         if (newest[mount.mountPoint] != index)
             continue;
-        // Major 0 is not looked up in sysfs; only the source path can name a device then.
+        // Major 0 is not looked up by number; only the source path can name a device then.
         auto device = mount.major != 0 ? blockName(mount.major, mount.minor) : std::nullopt;
         // btrfs reports an anonymous device number; its source names the real device.
-        struct stat status;
-        if (!device && mount.source.starts_with("/dev/") && ::stat(mount.source.c_str(), &status) == 0
-            && S_ISBLK(status.st_mode))
-            device = blockName(::major(status.st_rdev), ::minor(status.st_rdev));
+        if (!device)
+            device = sourceName(mount);
         if (!device)
             continue;
         struct statvfs figures;
